In the first administrator window, nothing tells the user whether the name and the two passwords are acceptable until Cadastrar is pressed and a message box appears. After that box closes, the user has to find the field to correct alone.

The window should say, while the user types, whether the filled-in texts can be registered and under which name, without complaining about a confirmation that is still being typed. After a refusal because the name is blank, the password is empty or the passwords differ, the user should land on that field. The message box and the creation itself must stay as they are.

Today the only feedback in this window comes from criar. It passes the three texts to validarAdministrador, shows the returned message with avisar, and returns. That happens only after a press of Cadastrar, so a mistyped confirmation stays unnoticed until then. The form itself is just rows such as "Senha" and "Confirme a senha" followed directly by the buttons, with no place that could report anything earlier.

The second weakness is what follows the message box. The branch shows the message and returns, and it does nothing with the focus. A mouse click on Cadastrar usually leaves the focus on the button, so the user has to work out which field is wrong and click into it. This is the first window a new installation shows, and the account it creates has every right, so it is worth guiding the user through it.

I want a line of text under the form that follows the typing. The verdict has to come from validarAdministrador, because a second set of rules in the window could drift away from the one criar enforces. The validator returns a message or nothing, and its message is already written for the user, so I can show it unchanged. When there is no message, the line says which name is about to be registered. I show it trimmed, because m_criado is trimmed too, and the user then sees that surrounding spaces do not count.

Calling the validator on every keystroke from the first one would be annoying, though. With an empty form it would probably complain at once, and while the confirmation is being typed it would probably report a mismatch after each character. So the line stays empty as long as the trimmed name, the password or the confirmation is empty. It also stays empty while the confirmation is shorter than the password and the password starts with it, since that is what a correct confirmation looks like halfway through.

Take the name "  admin ", the password "segredo1" and a confirmation typed one character at a time. Under the present code nothing in the window changes at any point. With the new line, "segre" leaves it empty, because the password begins with that text. If the confirmation goes wrong and reads "segreda", the prefix test fails and the validator's message appears immediately. Once it reads "segredo1", and provided the validator accepts the three texts, the line says Pronto para cadastrar "admin".

I considered disabling Cadastrar until the texts are valid, which is the other obvious way to give early feedback. I reject it because criar deliberately answers invalid input with a message, and a disabled button would make that path unreachable. It would also leave a user with a half-typed confirmation facing a dead button and no explanation. The button therefore stays enabled, and the message box remains the final answer.

For the focus, the validator returns only a text, and guessing a field from its wording would be fragile. I decide from the fields themselves, in the order in which they are filled in: a blank name, then an empty password, then a confirmation that differs from the password. With the password "segredo1" and the confirmation "segredo2", pressing Cadastrar shows the message and returns in both versions. In the new one the confirmation field also receives the focus with its text selected, so typing replaces it. Nothing is erased, which respects the comment saying that the fields stay as typed. If the validator refuses for some other reason, no field is picked and the focus stays where it is, because a wrong guess would mislead the user.

The line needs some care as a widget. It contains a name that the user typed, so its format has to be plain text; otherwise a name with angle brackets could be interpreted as markup. The window is moved to the centre of the screen only once, during construction, when the line is still empty. I therefore reserve two text lines of height from the start, so an ordinary message fits without making the window taller. A very long message or a very wide name may still make the window grow, and I accept that.

The header must not change, so the label cannot become a member. A local pointer captured by a lambda is enough, since the label and the fields belong to the same window. Two small functions in an unnamed namespace hold the decisions. On success, criar clears both password fields before accept, which also triggers the update. The password is then empty, so the line empties too, and no announcement is left for an account that already exists. The comment there should mention it.

A test can set the three texts and read the label through its object name. It should pin down the empty line for an unfinished form and for a prefix confirmation, the validator's own message for a wrong one, and the trimmed name when the texts are valid. A second test can press Cadastrar with two different passwords, then check that the warning still appears, that the window stays open, and that focusWidget is the confirmation field. Accepting with valid texts should still create the user and report the trimmed name through usuarioCriado.

@@ -4,6 +4,9 @@
  * they are invalid it shows the message through the shell's prompts and keeps the window open;
  * otherwise it creates the user on the given connection and accepts. Cancel only rejects and never
  * touches the connection. After acceptance, usuarioCriado holds the trimmed name.
+ *
+ * While the user types, a line under the fields shows what situacaoDigitada says about the texts.
+ * After a refusal, the focus goes to the field that campoACorrigir picks, when it picks one.
  */
 #include "app/ui/TfrmPrimeiroAdministrador.h"
 
@@ -21,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// What the window says about the three texts while they are typed. It is empty while a field is
+// still blank, or while the confirmation is only the beginning of the password, because the user
+// has not finished. After that it is the validator's message, or the name about to be registered.
+QString situacaoDigitada(const QString &usuario, const QString &senha, const QString &confirmacao)
+{
+    if (usuario.trimmed().isEmpty() || senha.isEmpty() || confirmacao.isEmpty())
+        return {};
+    if (confirmacao.size() < senha.size() && senha.startsWith(confirmacao))
+        return {};
+    if (const auto erro = validarAdministrador(usuario, senha, confirmacao))
+        return *erro;
+    return QStringLiteral("Pronto para cadastrar \"%1\".").arg(usuario.trimmed());
+}
+
+// The field to correct after a refusal, looked for in the order the fields are filled in. It is
+// nullptr when the texts do not tell which field is at fault.
+QLineEdit *campoACorrigir(QLineEdit *usuario, QLineEdit *senha, QLineEdit *confirmacao)
+{
+    if (usuario->text().trimmed().isEmpty())
+        return usuario;
+    if (senha->text().isEmpty())
+        return senha;
+    if (senha->text() != confirmacao->text())
+        return confirmacao;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmPrimeiroAdministrador::TfrmPrimeiroAdministrador(Shell &shell, db::Connection &conexao, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_conexao(conexao)
@@ -48,6 +82,16 @@
     form->addRow(QStringLiteral("Confirme a senha"), m_confirmacao);
     layout->addLayout(form);
 
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    // It shows the name the user typed, which must not be read as rich text.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, because the window is centered only once.
+    situacao->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(situacao);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     auto *criar = new QPushButton(QStringLiteral("&Cadastrar"), this);
@@ -70,6 +114,12 @@
         move(tela->availableGeometry().center() - rect().center());
     conectar(criar, m_shell.prompts(), [this] { this->criar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto atualizar = [this, situacao] {
+        situacao->setText(situacaoDigitada(m_usuario->text(), m_senha->text(), m_confirmacao->text()));
+    };
+    for (QLineEdit *campo : {m_usuario, m_senha, m_confirmacao})
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
 }
 
 void TfrmPrimeiroAdministrador::criar()
@@ -78,13 +128,18 @@
     // as typed so the user can correct them.
     if (const auto erro = validarAdministrador(m_usuario->text(), m_senha->text(), m_confirmacao->text())) {
         m_shell.prompts().avisar(*erro);
+        // The text is selected, not erased, so typing replaces it.
+        if (QLineEdit *campo = campoACorrigir(m_usuario, m_senha, m_confirmacao)) {
+            campo->setFocus();
+            campo->selectAll();
+        }
         return;
     }
     criarAdministrador(m_conexao, m_usuario->text(), m_senha->text());
     // usuarioCriado reports the trimmed name, so "  admin " is reported as "admin".
     m_criado = m_usuario->text().trimmed();
     // The passwords are cleared before accepting, so they do not stay in the widgets after
-    // creation.
+    // creation. The line under the fields empties with them.
     m_senha->clear();
     m_confirmacao->clear();
     accept();
